In a deeply nested folder tree, or in a narrow sidebar, the indent of a row in QVFolderTree grows without regard to the widget's width. Past a certain depth the name disappears, then the folder icon, and finally the toggle lies beyond the right edge, where it can be neither seen nor clicked. Deep rows should keep their toggle, folder icon and at least a little of the name inside the widget whenever an unindented row would fit. slotRect should report the place actually drawn. Where there is space, parent and child should still look different. Rows that fit comfortably today must not move.

slotRect takes its x from indentFor, which gives 8 pixels plus 16 for every level, and it never looks at the widget's width. Everything else in the row follows from that x: paintEvent puts the folder icon to the right of the slot and the name to the right of the icon. A remote folder tree can be nested to any depth, while a sidebar has a limited width, so at some depth the row's contents run out of the widget.

Take a widget 240 pixels wide and a row at depth 15. The slot starts at 8 + 16 * 15 = 248, which is already past the right edge. The icon starts at 268, and the name would start at 292 with a width of -60. The user gets an empty row. The toggle has no point inside the widget, so that folder cannot be expanded or collapsed by clicking it.

The trouble starts before that depth. At depth 14 the slot starts at 232, so half of the arrow is cut off and the icon is gone. At depth 10 the slot starts at 168 and the name has 20 pixels left, which is hardly more than an ellipsis. The qMax around text.width() only keeps the eliding call from receiving a negative number. It does nothing to bring the row back into view.

A wider minimumSizeHint is one possible answer, but its comment says that the zero width is deliberate, so that a layout may squeeze the tree. A minimum that grows with the deepest open folder would let the contents of a server push the sidebar wider. Horizontal scrolling would need support from whatever surrounds the tree. I want to solve this inside the row geometry.

Another option is to shrink the step for the whole tree until the deepest row fits. That keeps parent and child apart, but opening one deep folder would then shift every indented row, including the one just clicked. The toggle could slide out from under the pointer, and a second click meant to close the folder could land on the folder icon and navigate instead. I prefer positions that depend only on a row's own depth and the widget's width.

So the indent stops growing at the deepest level that still leaves room for the slot, the icon, a short stretch of the name and the gaps between them. With 24 pixels kept for the name, the content needs 16 + 4 + 16 + 8 + 24 + 8 = 76 pixels after the indent. At a width of 240 that leaves 156 pixels beyond the first 8, which is nine whole steps. Rows down to depth 9 stay where they are, and deeper rows share the indent of depth 9, which is 152.

For the row at depth 15 this puts the slot at 152, the icon at 172 and the name at 196 with 36 pixels. All three lie inside the 240 pixels. The row at depth 10 moves too, from 168 to 152, and its name grows from 20 to 36 pixels. That shift is intended, because 20 pixels is below the room I want to guarantee for a name.

Stopping at a whole step, rather than at the last pixel that fits, keeps the deep rows on the same grid as the others. The cost is that a child past the limit has the same indent as its parent and looks like a sibling. I want a cue for that, and the empty indent to the left of the toggle is a free place for it. One thin bar per level that got no indent of its own gives a child exactly one bar more than its parent.

In the example, depth 15 has six levels past the limit, so six bars stand at 149, 146 and so on down to 134. The bars must not run out of the row on the left, so their number is limited by the space available, which at an indent of 152 allows 48 of them. When the widget is so narrow that every row sits at the root indent of 8, there is no space for even one bar. The rows then remain usable but look alike, and I accept that for such a width.

The slot geometry must have a single source. If paintEvent stopped the indent and slotRect did not, the arrow would be drawn in one place and reported in another. I therefore compute the slot, icon and text rectangles together in one helper and let both functions take them from there. Hit testing for the toggle probably goes through slotRect as well, since the header describes it as the toggle slot in widget coordinates, so clicks should follow the drawing without further work.

A width too small even for a root row needs its own treatment. At a width of 40 and depth 0, the name would start at 52 and its rectangle comes out at -20 pixels wide, yet drawText is still called with it. The computed number of steps is negative there, so it has to be held at zero, which leaves the root row at its usual indent. The name's width is held at zero too, and the name is then skipped instead of being drawn into an empty rectangle.

For rows that fit, the arithmetic has to come out exactly as before. The text rectangle still starts 8 pixels after the icon and ends 8 pixels before the right edge. At depth 2 in a 240 pixel widget the slot starts at 40, the icon at 60 and the name at 84 with 148 pixels, under both the present formula and the new one. The existing tests expect slotRect to start at 8 + 16 * depth, and that stays true as long as the tested tree is wide enough for its depth; the widths used there still have to be checked.

slotRect also relies on value() returning a default row for a number out of range, and I keep that. A default row has depth 0, so it gets the root indent as it does today. The worked example in the paint code and the remark about blank slots move to where the rectangles are computed, and the comment on the zero minimum width has to mention that the indent now stops growing as well.

A test should build a chain of open folders sixteen levels deep, resize the tree to 240 pixels and check that slotRect starts at 152 for depths 9, 10 and 15, and at 136 for depth 8. With the folder at depth 15 closed, a click at the centre of its slot should reach the expand callback with that folder's path. Widening the same tree to 640 pixels should restore 248 for depth 15, which shows that the limit follows the current width and is not stored anywhere.

@@ -4,6 +4,9 @@
  * spinner state and the widget's height; painting and hit testing then read only that flat list. A
  * click opens or selects nothing by itself: it passes the folder's path to a callback, and the
  * result shows once setItems or setCurrentPath delivers the new state.
+ *
+ * The indent grows with the depth only as far as the widget's width allows. Deeper rows share the
+ * last indent that fits, and thin marks before their toggle count the levels beyond it.
  */
 #include "features/browser/widgets/qv_folder_tree.h"
 
@@ -23,6 +26,16 @@
 constexpr int kIconSize = 16;
 constexpr int kGap = 4;
 constexpr int kRightInset = 8;
+// The space between the folder icon and the name.
+constexpr int kNameGap = kGap * 2;
+// The room an indented row keeps for its name, roughly a letter or two and the ellipsis.
+constexpr int kMinNameWidth = 24;
+
+// The marks that stand for levels without an indent of their own: thin bars, kMarkStep apart, none
+// of them further left than kMarkInset.
+constexpr int kMarkStep = 3;
+constexpr int kMarkHeight = 8;
+constexpr int kMarkInset = 6;
 
 // QList's own comparison cannot see through the recursive node type.
 bool sameNodes(const QList<FolderTreeItem>& a, const QList<FolderTreeItem>& b)
@@ -70,6 +83,63 @@
     }
 }
 
+// Where the parts of one row lie, in widget coordinates. slotRect and paintEvent both take them
+// from layoutRow, so the toggle is reported where it is drawn.
+struct RowLayout
+{
+    QRect slot;
+    QRect icon;
+    QRect text;
+    // How many levels the row lies below the deepest one with an indent of its own.
+    int cutLevels = 0;
+};
+
+// The deepest level whose indent still leaves room for the toggle, the icon and a little of the
+// name. A widget 240 wide has 240 - 8 - 76 = 156 pixels for indents, so level 9 is the last. One
+// too narrow even for a root row gives 0: there is no indent left to save.
+int deepestIndentedLevel(int width)
+{
+    const int content =
+        QVFolderTree::kSlotSize + kGap + kIconSize + kNameGap + kMinNameWidth + kRightInset;
+    const int step = QVFolderTree::indentFor(1) - QVFolderTree::indentFor(0);
+    return qMax(0, (width - QVFolderTree::indentFor(0) - content) / step);
+}
+
+// The place depends on nothing but the row's number, its depth and the width, so opening a folder
+// never moves its own toggle away from the pointer.
+RowLayout layoutRow(int row, int depth, int width)
+{
+    const int shownDepth = qMin(depth, deepestIndentedLevel(width));
+    const int rowTop = row * QVFolderTree::kRowHeight;
+    const int top = rowTop + (QVFolderTree::kRowHeight - QVFolderTree::kSlotSize) / 2;
+
+    RowLayout parts;
+    parts.cutLevels = depth - shownDepth;
+    parts.slot = QRect(QVFolderTree::indentFor(shownDepth), top, QVFolderTree::kSlotSize,
+                       QVFolderTree::kSlotSize);
+    // A blank slot still takes its width, so folder icons at one depth line up whether or not
+    // they have a toggle.
+    parts.icon = QRect(parts.slot.right() + 1 + kGap, top, kIconSize, kIconSize);
+    // At depth 2 the icon covers x = 60 to 75 and the text starts at 76 + 8 = 84; in a widget 240
+    // wide it gets 240 - 84 - 8 = 148 pixels. A very narrow widget can leave less than nothing,
+    // which the qMax turns into an empty rectangle.
+    const int textLeft = parts.icon.right() + 1 + kNameGap;
+    parts.text = QRect(textLeft, rowTop, qMax(0, width - textLeft - kRightInset),
+                       QVFolderTree::kRowHeight);
+    return parts;
+}
+
+// Draws one bar per cut level, leftwards from the toggle. Rows past the last indent all start at
+// the same x, and the extra bar is what tells a child from its parent there. Bars that would leave
+// the row on the left are dropped.
+void paintLevelMarks(QPainter& p, const QRect& slot, int cutLevels, const QColor& color)
+{
+    const int count = qMin(cutLevels, (slot.left() - kMarkInset) / kMarkStep);
+    const int top = slot.top() + (slot.height() - kMarkHeight) / 2;
+    for (int i = 1; i <= count; ++i)
+        p.fillRect(slot.left() - i * kMarkStep, top, 1, kMarkHeight, color);
+}
+
 } // namespace
 
 QList<QVFolderTreeRow> qvFolderTreeRows(const QList<FolderTreeItem>& items,
@@ -165,8 +235,7 @@
 {
     // value() returns a default row for a number out of range, where operator[] would not be
     // allowed.
-    const int x = indentFor(m_rows.value(row).depth);
-    return QRect(x, row * kRowHeight + (kRowHeight - kSlotSize) / 2, kSlotSize, kSlotSize);
+    return layoutRow(row, m_rows.value(row).depth, width()).slot;
 }
 
 QSize QVFolderTree::sizeHint() const
@@ -176,8 +245,8 @@
 
 QSize QVFolderTree::minimumSizeHint() const
 {
-    // The zero width lets a layout squeeze the tree as far as it likes; paintEvent elides the
-    // names to fit.
+    // The zero width lets a layout squeeze the tree as far as it likes; layoutRow limits the
+    // indent to what fits, and paintEvent elides the names.
     return QSize(0, int(m_rows.size()) * kRowHeight);
 }
 
@@ -212,7 +281,10 @@
         }
         const QColor iconColor = row.isSelected ? colors.accentColor() : colors.textSecondaryColor();
         const QColor textColor = row.isSelected ? colors.textPrimaryColor() : colors.textSecondaryColor();
-        const QRect slot = slotRect(i);
+        const RowLayout parts = layoutRow(i, row.depth, width());
+        const QRect slot = parts.slot;
+        if (parts.cutLevels > 0)
+            paintLevelMarks(p, slot, parts.cutLevels, colors.textTertiaryColor());
         switch (row.slot) {
         case QVFolderTreeSlot::loading: {
             p.save();
@@ -234,18 +306,14 @@
         case QVFolderTreeSlot::blank:
             break;
         }
-        // A blank slot still takes its width, so folder icons at one depth line up whether or not
-        // they have a toggle.
-        const QRect icon(slot.right() + 1 + kGap, slot.top(), kIconSize, kIconSize);
-        QVIcons::paint(p, icon, row.isOpen ? QVIconId::folderOpen : QVIconId::folder, kIconSize, iconColor);
-        // With an icon from x = 40 to 55 the text starts at 56 + 8 = 64; in a widget 240 wide it
-        // gets 240 - 55 - 1 - 8 - 8 = 168 pixels. Deep indents can push this below zero, which the
-        // qMax below absorbs for eliding.
-        const QRect text(icon.right() + 1 + kGap * 2, rowRect(i).top(),
-                         width() - icon.right() - 1 - kGap * 2 - kRightInset, kRowHeight);
+        QVIcons::paint(p, parts.icon, row.isOpen ? QVIconId::folderOpen : QVIconId::folder, kIconSize,
+                       iconColor);
+        // A widget too narrow even for a root row has no room for the name.
+        if (parts.text.isEmpty())
+            continue;
         p.setPen(textColor);
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                   p.fontMetrics().elidedText(row.name, Qt::ElideRight, qMax(0, text.width())));
+        p.drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft,
+                   p.fontMetrics().elidedText(row.name, Qt::ElideRight, parts.text.width()));
     }
 }
 
